The context menu of a colour in the surface editor can copy another colour into the one that was clicked, but it cannot copy the clicked colour to another one. To give colour 2's value to colour 3, the user has to find colour 3 and use the "Copy from color 2" entry there.

Please have each colour's context menu also offer "Copy to color N" for the other colours, placed after its present entries and ahead of the general colour items. The entries must do the same as the matching "Copy from" commands. The "Color n" submenus and all present menu texts and their order should stay the same.

The context menu of a `SurfaceColorControl` is built from `surface_color_menu_items(n_, true)`, followed by whatever the `ColorControl` base class adds. That list holds the image average, the copies whose target is colour n, and the swaps that involve colour n. The copy loop skips every row of `kPairCommands` where `c.target != n`, so a copy that starts from the clicked colour is left out. A swap is matched on either side, and that makes the copies the one-sided part of the menu.

Nothing is missing from the command set itself. A copy from colour 2 into colour 3 already has a row in the table, because colour 3's own menu offers it as "Copy from color 2". What colour 2's menu lacks is the same command worded from the source's side. I therefore need no new command number, only a second way of reading the copy rows: match on `source` and name the `target`.

The obvious place for this would be `surface_color_menu_items` itself, perhaps only when `context` is true. I decide against that. The editor window calls this function with `context` false for its submenus, and the header describes the result as the average, the copies from the other colours and the swaps. The controls test also reads the texts of the context form, and it probably compares the complete list. If the function keeps its contents, both that description and those expectations stay valid. The extra entries belong to the control's popup, so `context_menu_build` is where they join.

I also don't want a second copy loop that differs from the first only in two fields and a verb. One helper, `copy_items_add`, takes a direction and appends the matching rows: `Into` gives "Copy from" with the source's number, and `OutOf` gives "Copy to" with the target's number. `surface_color_menu_items` uses the first direction and the control uses the second. A small enum reads better at the call site than another bare bool, particularly beside a function that already takes one.

The text formatting is shared as well. Today the copy loop and the swap loop each call `std::snprintf` on the same 32-byte buffer, and a third wording would repeat that again. `pair_item` builds an entry from a verb, a colour number and a command. The longest verb is "Copy from" or "Swap from", so a text such as "Copy from color 4" takes 17 characters and fits easily. The special "Swap from" wording of the fourth colour's submenu is still chosen in the swap loop, and only the formatting moves.

Take colour 2 as an example. Under the present lines its context menu starts with "Set to image average", then "Copy from color" 1, 3 and 4, then "Swap with color" 1, 3 and 4, and after those seven entries come the base class's items. Under the new lines the same seven entries come first in the same order, followed by "Copy to color 1", "Copy to color 3" and "Copy to color 4". The base class's items come after these ten. `surface_color_menu_items(2, true)` still returns seven entries.

Choosing "Copy to color 3" there sends the very command that colour 3's menu shows as "Copy from color 2". `command_dispatch` needs no new branch for it: its condition accepts any id that `surface_color_pair_get` finds and never compares the target with `n_`. The editor window resolves target and source from the id through the same lookup, so it should change colour 3 although the command came from colour 2's control. I extend the comment in the dispatch to say so, because a later check that the target equals `n_` would look harmless and would break the new entries.

A few edge cases need no extra code. A colour number outside 1 to 4 still gets an empty list from the early return, and the outgoing copies match no row for it, so nothing is added. A colour is never offered a copy to itself, because the table pairs different colours. Without an editor the new ids go to the base class, just as the present pair commands do. I don't hide them in that case, since that would treat them differently from the entries beside them.

The new entries go after the swaps, not next to the "Copy from" group. Putting the two copy groups together would look slightly neater, but it would move the swaps down from where users find them today. Appending keeps every present entry of the colour in its place, and only the base class's items move down by three.

A test should open the popup of one colour, colour 2 for instance, and check the three new texts, their position between the swaps and the base class's items, and that each carries the command of the matching "Copy from" entry. It should also run one of them and see that the target colour changes while the clicked one does not. The existing expectations on `surface_color_menu_items` should hold as they are. I still have to check whether any test counts the items of the finished popup.

@@ -30,6 +30,31 @@
     {11356, 2, 3, true},  {11357, 2, 4, true},  {11358, 3, 4, true},
 };
 
+// Which copies of a colour a menu lists: those that change it, or those that give its value to
+// another colour.
+enum class CopyDirection { Into, OutOf };
+
+// An entry that names another colour, such as "Copy from color 2".
+SurfaceColorMenuItem pair_item(const char* verb, int other, int32_t id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s color %d", verb, other);
+  return {text, id};
+}
+
+// Appends the copies of colour n in one direction. Both directions read the same rows, so "Copy to
+// color 3" in the menu of colour 2 is the command that colour 3 shows as "Copy from color 2".
+void copy_items_add(int n, CopyDirection direction, std::vector<SurfaceColorMenuItem>* items) {
+  const bool into = direction == CopyDirection::Into;
+  const char* verb = into ? "Copy from" : "Copy to";
+  for (const ColorPairCommand& c : kPairCommands) {
+    if (c.swap) continue;
+    const int own = into ? c.target : c.source;
+    const int other = into ? c.source : c.target;
+    if (own != n) continue;
+    items->push_back(pair_item(verb, other, c.id));
+  }
+}
+
 }  // namespace
 
 // A number outside 1 to 4 gives 0, which surface_average_color_of also uses for "not an average
@@ -56,17 +81,13 @@
 }
 
 // Lists the average command, then the copies into colour n, then the swaps that involve it. For n
-// = 2 the copies come from 1, 3 and 4, and the swaps are with 1, 3 and 4.
+// = 2 the copies come from 1, 3 and 4, and the swaps are with 1, 3 and 4. The copies out of colour
+// n are not in this list: the colour control adds them to its context menu itself.
 std::vector<SurfaceColorMenuItem> surface_color_menu_items(int n, bool context) {
   std::vector<SurfaceColorMenuItem> items;
   if (n < 1 || n > 4) return items;
   items.push_back({context ? "Set to image average" : "Set to average image color", kAverageCommands[n - 1]});
-  char text[32];
-  for (const ColorPairCommand& c : kPairCommands) {
-    if (c.swap || c.target != n) continue;
-    std::snprintf(text, sizeof text, "Copy from color %d", c.source);
-    items.push_back({text, c.id});
-  }
+  copy_items_add(n, CopyDirection::Into, &items);
   for (const ColorPairCommand& c : kPairCommands) {
     if (!c.swap || (c.target != n && c.source != n)) continue;
     // A swap is stored once per pair, so the partner may be on either side: for n = 3 the pair 1,
@@ -75,8 +96,7 @@
     // The fourth colour's submenu reads "Swap from" for its swap with the
     // first; its context menu reads "Swap with" like every other.
     const char* verb = !context && n == 4 && other == 1 ? "Swap from" : "Swap with";
-    std::snprintf(text, sizeof text, "%s color %d", verb, other);
-    items.push_back({text, c.id});
+    items.push_back(pair_item(verb, other, c.id));
   }
   return items;
 }
@@ -125,8 +145,11 @@
 // ---- The colour control ----
 
 bool SurfaceColorControl::context_menu_build(Control* origin, int x, int y) {
-  // The colour's own items go in before those of the base class, so they stand at the top.
-  for (const SurfaceColorMenuItem& item : surface_color_menu_items(n_, true)) {
+  // The colour's own items go in before those of the base class, so they stand at the top. The
+  // copies into the other colours follow the swaps, which keeps the entries before them in place.
+  std::vector<SurfaceColorMenuItem> items = surface_color_menu_items(n_, true);
+  copy_items_add(n_, CopyDirection::OutOf, &items);
+  for (const SurfaceColorMenuItem& item : items) {
     context_menu().item_add(item.text.c_str(), item.command, nullptr, MenuOptionFlag::None);
   }
   return ColorControl::context_menu_build(origin, x, y);
@@ -136,7 +159,8 @@
   int target = 0, source = 0;
   bool swap = false;
   // Without an editor the ids go to the base class. The pair lookup is used here as a test; its
-  // results are dropped, since the editor looks them up again.
+  // results are dropped, since the editor looks them up again. The target is not compared with n_:
+  // a "Copy to" entry of this control's menu changes another colour.
   if (editor_ && (surface_average_color_of(id) > 0 || surface_color_pair_get(id, &target, &source, &swap))) {
     editor_->command_send(id, 0);
     return true;
